When a check in the hand-off tests fails, the output names only the compared values or the failed condition. The error reports, datagrams and prompts that the test recorded are thrown away with its local objects, although they usually explain why a label or a global is wrong. A failing hand-off test should also print the shared clock globals, the error reports, the sent datagrams and, where the dialogs are scripted, the prompts with the number of unused answers. Passing tests should print nothing extra, and what the tests check should stay the same.

The hand-off tests already record nearly everything needed to explain a failure. `HandOff` holds a `ScriptedReports`, a `ScriptedDialogs` and a `RecordingSender`, and the test with the real modal window has its own reports and sender. None of that reaches the output when a check fails. `QCOMPARE` prints the two values and returns from the test function, `QVERIFY` prints the text of its condition and returns, and the recordings are then destroyed.

This matters more here than in most tests because of how `ScriptedReports` works. When no answer is queued it replies Ignore, and `Procedure::run` then goes on with the next statement. One failing statement during start-up therefore does not stop the test. It shows up later as a wrong label or a wrong count, and the real cause sits unseen in the `reports` list.

Take the modal test and suppose start-up goes wrong so that `PeriodCount` stays 0, with a first report of error 9 from `cmdSETTING_Click` at line 89. Today the output has an actual value of 0 against an expected 1, and that is all. With the recordings printed, it also has the globals line with `PeriodCount 0`, then the number of error reports, and then a line that names `cmdSETTING_Click`, line 89 and error 9 with its description. That points straight at the statement to look at.

Or suppose the count is right but `lblTIME` reads "05:00" where the test expects "00:00". Today I see the two texts and have to guess whether the period was taken as a countdown or the label was filled from the wrong variable. The globals line settles it: `TimerMode 2` means a countdown was handed over, while `TimerMode 1` with `ClockSeconds 0` means that only the label is wrong. I print `PeriodSeconds` and `BroadcastAddress` as well, because the hand-off sets those too.

I considered replacing the plain checks with `QVERIFY2` and a message built at each one. That would repeat the same text across the tests, it would do nothing for `QCOMPARE`, which takes no message, and a check added later could easily miss it. Since a failed check leaves by an ordinary return, a destructor is the one point that every such failure passes through. `QTest::currentTestFailed()` tells that destructor whether there is anything to say, so a passing test prints nothing extra.

The order of destruction needs care. In `HandOff` the logging member has to come after `window`, so that it is destroyed first and prints the state as the failed check left it, while the reports, dialogs and sender it refers to still exist. The present comment says that `window` is declared last, which stops being true, so I reword it and keep its point that the window goes before the sender and the clock. In the modal test the log object is declared after the window and before `Form_Load`, for the same reason. The class holds references and must print once, so I bar copying it.

The modal test installs no `ScriptedDialogs`, so the dialogs are an optional pointer and their part is left out there. Where they exist, I print each prompt and the number of input answers still queued. A mismatch between the two is the usual sign that a prompt was skipped, or that an extra one was answered as Cancel. The zero counts for reports and datagrams are printed too, because "error reports: 0" rules out a reported failure that was ignored. I use `qInfo` rather than a warning, since the lines are context for a failure that the test framework has already reported.

The new output needs no test of its own: it runs only after a failure, and a test that fails on purpose would make the suite red. No expectation changes, so the existing checks go on pinning the behaviour of the hand-off. To see the output by hand, it is enough to change one expected value for a moment. One limit remains: if an exception leaves a test, the failure is probably not yet recorded when the destructor runs, so nothing extra is printed. With no answers queued the reports reply Ignore and not Abort, so `ProgramEnded` should not arise here.

@@ -5,7 +5,7 @@
  * callback the main window calls to open the settings. That callback builds a frmSet on
  * main.wsTIME(), shows it and passes it to the test's operate, which usually adds periods and
  * presses Ok. Form_Load is then called, and each test reads labels, globals, sent datagrams and
- * reports.
+ * reports. When a check fails, FailureLog prints those recordings after the failure itself.
  */
 #include "main_window/frm_main.h"
 #include "settings_fixture.h"
@@ -13,12 +13,53 @@
 #include "support/when_shown.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QtTest>
 
 using namespace periodix;
 using namespace periodix::common;
 
 namespace {
+
+// Prints what a failed test recorded. A failing QCOMPARE or QVERIFY returns from the test at once,
+// so the destructor is the one place that every such failure passes. A passing test prints nothing.
+class FailureLog {
+public:
+    // Without dialogs, the part about prompts is left out.
+    FailureLog(const ScriptedReports &reports, const RecordingSender &sender,
+               const ScriptedDialogs *dialogs = nullptr)
+        : reports_(reports), sender_(sender), dialogs_(dialogs)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace()
+            << "globals: ClockSeconds " << ClockSeconds << ", PeriodSeconds " << PeriodSeconds
+            << ", TimerMode " << TimerMode << ", CurrentPeriod " << CurrentPeriod
+            << ", PeriodCount " << PeriodCount << ", BroadcastAddress " << BroadcastAddress;
+        qInfo() << "error reports:" << reports_.reports.size();
+        for (const ErrorReport &r : reports_.reports)
+            qInfo().noquote().nospace() << "  " << r.procedure << " line " << r.line << ": error "
+                                        << r.number << ", " << r.description;
+        qInfo() << "datagrams sent:" << sender_.sent.size();
+        for (const RecordingSender::Datagram &d : sender_.sent)
+            qInfo().noquote().nospace() << "  " << d.host << ':' << d.port << ' ' << d.payload;
+        if (!dialogs_)
+            return;
+        qInfo() << "prompts:" << dialogs_->prompts.size() << "answers left:" << dialogs_->inputs.size();
+        for (const QString &prompt : dialogs_->prompts)
+            qInfo().noquote().nospace() << "  " << prompt;
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    const ScriptedReports &reports_;
+    const RecordingSender &sender_;
+    const ScriptedDialogs *dialogs_;
+};
 
 // The main window with the real settings window, which `operate` works on
 // before the hand-off goes on.
@@ -50,12 +91,14 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
-    // window is declared last, so it is destroyed before the sender and clock it was given.
+    // window is declared after the sender and clock it was given, so it is destroyed before them.
+    // failureLog comes last, so it prints before anything it reads is gone.
     ScriptedReports reports;
     ScriptedDialogs dialogs;
     ManualClock clock;
     RecordingSender sender;
     std::unique_ptr<frmMAIN> window;
+    FailureLog failureLog{reports, sender, &dialogs};
 };
 
 // The seconds bar is not touched, so a period gets whatever seconds it held. Here 45 minutes gives
@@ -180,6 +223,7 @@
         frmSet settings(main.wsTIME());
         settings.exec();
     }, clock);
+    FailureLog failureLog(reports, sender);
     window.Form_Load();
     QCOMPARE(PeriodCount, qint16(1));
     QCOMPARE(window.findChild<QLabel *>("lblTIME")->text(), QString("00:00"));
